Errors are traced to the settings file by comparing spellings, so tracing goes wrong when an option has several names. A setting written under a short or second name loses its file and line when the error uses the option's long name. A bad value given on the command line as `-k 0` is blamed on the file's `keep-days` line. Errors should point to the real source in both cases.

Both functions here compare text where they should compare options. `configErrorText` takes a setting's name as the file spells it and searches the error for `--NAME` or `SECTION.NAME`. It also looks through `argv` for `--NAME` or `--NAME=VALUE`. `withSettingOrigin` cuts the name out of the error text and requires it to equal the setting's name. An option can have a short name and several long ones, so the file, the command line and the error may each use a different name for the same option.

Suppose one option is declared as both `--keep-days` and `-k`. If the file says `k = 0` and the error reads `--keep-days: Value 0 not in range`, the present lines search for `--k`, find nothing, and return an empty string, so the user never learns which line to fix. The opposite mistake is worse. With `keep-days = 30` in the file and `-k 0` on the command line, the same error matches `--keep-days`, while the `argv` check does not recognise `-k`. The message then blames a file line whose value is fine.

`findOption` already resolves a setting's name to its CLI11 option, so I compare the options it returns. In `configErrorText`, each argument that starts with a dash is reduced to a name: the text between `--` and any `=`, or the single letter after one dash. That name is resolved and compared with the setting's option. For the error text I search for each of the option's long names from `get_lnames`, and keep the `SECTION.NAME` search. I leave short names out of that search, because something like `-k` could appear inside a quoted value and match by accident. In the first example `k` now resolves to the option named in the error, so its line is reported. In the second, `-k` resolves to the same option as `keep-days`, so the result is empty. `withSettingOrigin` resolves the name from the text once and accepts a setting that leads to the same option.

I considered passing true as the last argument of `origin`, as `withSettingOrigin` does, and dropping the `argv` check. However, callers pass `argc` and `argv` for exactly this purpose, and I would first have to check when the record of taken settings is filled for every kind of parse error. One limit remains: in a group such as `-vk` only the first letter is read, and the comment says so. An argument of just `--` gives an empty name, which should resolve to no option. If a name resolves to no option, `configErrorText` skips that setting and `withSettingOrigin` returns the text unchanged.

Tests should pin down both examples, the attached form `-k0`, and a second long name on either side. They should also cover `withSettingOrigin` with a setting written under another name of the option in the text. A setting and an error that both use the same long name should still give the file, line and hint.

@@ -283,23 +283,30 @@
     // come from the file.
     if (configOption_ == nullptr || configOption_->count() == 0 || config_->command() == nullptr) return {};
     const std::string what = error.what();
-    const std::string section = config_->command()->get_name();
-    // Recognises only the forms --NAME and --NAME=VALUE; a short option given on the command line
-    // is not seen here.
-    const auto givenOnCommandLine = [&](const std::string& name) {
-        const std::string option = "--" + name;
+    const CLI::App& command = *config_->command();
+    const std::string section = command.get_name();
+    // Recognises --NAME, --NAME=VALUE, -N and -NVALUE with any name of the option. In a group of
+    // short options such as -vk only the first is seen.
+    const auto givenOnCommandLine = [&](const CLI::Option* option) {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            if (arg == option || arg.rfind(option + "=", 0) == 0) return true;
+            if (arg.size() < 2 || arg.front() != '-') continue;
+            const std::string name =
+                startsWith(arg, "--") ? arg.substr(2, arg.find('=') - 2) : arg.substr(1, 1);
+            if (findOption(command, name) == option) return true;
         }
         return false;
     };
-    // Picks the first file setting, in file order, whose --NAME or SECTION.NAME appears in the
-    // error text and which the command line did not also give.
+    // Picks the first file setting, in file order, whose SECTION.NAME or any long name of whose
+    // option appears in the error text, and whose option the command line did not also give.
     const auto [where, hint] = config_->origin(
         [&](const std::string& name) {
-            return !givenOnCommandLine(name) &&
-                   (containsName(what, "--" + name) || containsName(what, section + "." + name));
+            const CLI::Option* option = findOption(command, name);
+            if (option == nullptr) return false;
+            bool named = containsName(what, section + "." + name);
+            for (const std::string& longName : option->get_lnames())
+                named = named || containsName(what, "--" + longName);
+            return named && !givenOnCommandLine(option);
         },
         false);
     if (where.empty()) return {};
@@ -318,8 +325,14 @@
     const std::string name = text.substr(2, end == std::string::npos ? std::string::npos : end - 2);
     // Only a setting whose value was taken from the file counts, not one that the command line
     // overrode.
-    const auto [where, hint] =
-        program->config_->origin([&](const std::string& setting) { return setting == name; }, true);
+    // The file may write the option under another of its names than the text does.
+    const CLI::App& command = *program->config_->command();
+    const CLI::Option* named = findOption(command, name);
+    const auto [where, hint] = program->config_->origin(
+        [&](const std::string& setting) {
+            return named != nullptr && findOption(command, setting) == named;
+        },
+        true);
     if (where.empty()) return text;
     return where + ": " + text + hint;
 }
